The loopback test server loses the body of a request sent with `Transfer-Encoding: chunked`. Such a request is treated as complete once its headers are in, and its recorded body is empty, so a test can neither check what was sent nor rely on the answer coming after the upload.

A chunked request should count as complete only when its last chunk and the closing empty line have arrived, and its recorded body should be the joined chunk data without the framing. If the framing is malformed, close the connection without answering. Requests that are not chunked should behave as they do today.

`onReadyRead` decides where a request body ends from one piece of information, `contentLength`. It starts at 0 and changes only when a header named `Content-Length` is found. A request that frames its body with `Transfer-Encoding: chunked` normally has no `Content-Length`, so the value stays 0. The header itself is appended to `request.headers`, but nothing acts on it.

The consequence shows in the completeness check. `buffer.size() - bodyStart < contentLength` compares the number of buffered body bytes with 0, which can never be true once the headers are in. The function therefore does not wait, and `buffer.mid(bodyStart, contentLength)` takes zero bytes. From there the request is handled like any complete one, so it is probably recorded and answered while the client may still be sending. That also conflicts with the header, which promises that the `setOnRequest` callback runs for every complete request.

Take a POST whose body arrives as `4\r\nlat=\r\n2\r\n36\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0 and `request.body` is empty, even when all of those bytes are already in the buffer. With chunk decoding, the first size line gives 4 and contributes `lat=`, the second gives 2 and contributes `36`, and the zero-size chunk followed by the empty line ends the body. `request.body` is then `lat=36`, which is what the client meant to send.

The waiting case matters just as much. If only `4\r\nla` has arrived, the size line promises 4 bytes plus a CRLF, but just 2 bytes follow it. The present code carries on with an empty body. The new code has to return and keep the buffer, exactly as the `Content-Length` path does when 6 of 10 bytes are there, and start parsing again on the next `readyRead`. Decoding from `bodyStart` each time repeats some work, but it needs no per-socket state, and the rest of the parsing already restarts in the same way.

I considered keeping the raw bytes after the headers and leaving each test to strip the framing. That would not solve the main problem, because the server still has to walk the chunks to know when the request is over. Searching for `0\r\n\r\n` in the buffer would be shorter, but chunk data may contain that sequence, and trailer lines may stand between the zero size and the empty line. Following the declared sizes is the dependable way to find the end.

The decoder needs three outcomes rather than two, since "not all here yet" and "this can never be valid" call for different reactions. A small enum in the anonymous namespace, next to the other file-local helpers, expresses that without touching the class declaration. For a malformed body, such as a size line reading `zz` or chunk data not followed by CRLF, I abort the socket. Waiting would leave the client hanging on a request that can never complete, and answering would hide a broken sender behind a normal response.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as a hexadecimal number. A negative size is rejected. A very large size must not overflow the arithmetic, so I subtract from the number of buffered bytes instead of adding to the declared size. Trailer lines after the last chunk are skipped up to the empty line and not recorded, because `request.headers` describes the header block and I see no reason to mix the two.

For detection I look at the end of the `Transfer-Encoding` value in lower case, so `Chunked` and `gzip, chunked` both count. In the second case only the chunk framing is removed, and the recorded body stays compressed, because unpacking it is a separate matter. If a request carries both headers, the chunked framing decides and `Content-Length` is ignored, since the bytes after the headers are then chunks whatever length is declared.

Requests without chunked encoding keep their current path: the same comparison, the same wait and the same `mid` call, only moved into the other branch. This matters because tests across the program compare recorded targets and request counts, and those requests are mostly plain fetches with no body at all. For them `contentLength` remains 0 and `request.body` remains empty. The `Transfer-Encoding` header also stays in the recorded list as sent, so a test can still see how the body travelled.

A test should write the bytes through a plain `QTcpSocket`, because that gives full control over where the stream is split. It should pin down that the body above is recorded as `lat=36`, that nothing is recorded while the closing empty line is missing, and that a size line of `zz` ends in a closed connection with no answer. A size with an extension and a body with one trailer line are worth a case each, as is an ordinary `Content-Length` request sent in two parts.

@@ -88,6 +88,50 @@
     return out;
 }
 
+enum class ChunkedState
+{
+    Incomplete, // more bytes have to arrive
+    Complete,   // the last chunk and the empty line that ends the body are there
+    Malformed,  // no further bytes can make this a valid body
+};
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `pos` into `body`, which is
+// only meaningful when the result is Complete. For example "4\r\nlat=\r\n2\r\n36\r\n0\r\n\r\n" gives
+// "lat=36". Chunk extensions and trailer lines are skipped.
+ChunkedState ReadChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its CRLF must both be there; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -381,6 +425,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -392,13 +437,28 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        // Chunked is always the last coding in the list, as in "gzip, chunked".
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // For example, with Content-Length 10 and 6 body bytes buffered, the buffer is kept and
-    // parsing restarts on the next readyRead.
-    if (buffer.size() - bodyStart < contentLength)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(bodyStart, contentLength);
+    if (chunked) {
+        // The chunks tell where the body ends, so any Content-Length is ignored.
+        const ChunkedState state = ReadChunkedBody(buffer, bodyStart, request.body);
+        if (state == ChunkedState::Malformed) {
+            // No response, as for a request over the cap.
+            socket->abort();
+            return;
+        }
+        if (state == ChunkedState::Incomplete)
+            return; // wait for the rest of the chunks
+    } else {
+        // For example, with Content-Length 10 and 6 body bytes buffered, the buffer is kept and
+        // parsing restarts on the next readyRead.
+        if (buffer.size() - bodyStart < contentLength)
+            return; // wait for the rest of the body
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     const qsizetype q = request.target.indexOf('?');
     // For "/a?b=1" the path is "/a" and the query is "b=1"; with no '?', the query stays empty.
     request.path = QString::fromUtf8(q < 0 ? request.target : request.target.left(q));
